The evaluation tests check places and points, but they do not ask whether the program then counts the event as evaluated. JeVyhodnocena and the matching SQL condition PodminkaNevyhodnoceneUdalosti are untested here, and no entry with status "P" is ranked.

Please cover that state: true after a successful evaluation, false for an event whose evaluation was cleared while another event keeps its own, and correct for empty events, entries with nothing to rank, and results missing a place. Both forms of the rule should agree. A wrong answer would mislead users about which results are final.

The tests of the evaluation look at what is written into the entries: DiscPoradi, Body1 and Body2. The comparison of ziskane with ocekavane covers exactly those three values for each data row. The program also derives a yes-or-no answer from the same columns, through JeVyhodnocena, and nothing in these tests asks for it. A mistake in that rule could leave all the places and points correct and still report a finished event as unfinished.

The declared rule is precise. An event is evaluated when every result that takes part, meaning status "Z" or "P" and a positive time, holds its place in the event. An event without such a result counts as evaluated, because there is nothing to rank. PodminkaNevyhodnoceneUdalosti states the same rule as a condition on an entry row aliased P, for statements that list many events. Two forms of one rule can drift apart, so I want both checked on the same data.

The cheapest useful check goes at the end of vyhodnoceni, after the comparison with ocekavane. Every data row that reaches this point has been evaluated successfully, so JeVyhodnocena must be true for all of them. Entries that legitimately end with place 0, such as a disqualification, must not turn the answer to false. This single check therefore covers the ranking variants of the table without any new data.

Status "P" needs a ranking row of its own. I put it beside the row for equal times in one heat and reuse the points table 10, 8, 6. The three times are 57.00, 58.00 and 59.00, and the first and third entries carry "P". They should get places 1, 2 and 3 with 10, 8 and 6 points. If the evaluation ignored "P", the 58.00 would move up to place 1 with 10 points and the other two would end with 0, so the comparison would fail clearly.

Clearing is the other half of the state. In zruseniJenUdalosti both events hold one result of 58.00, and the UPDATE gives both entries place 1. At present the test goes straight on to ZrusVyhodnoceni and compares the stored columns. I ask JeVyhodnocena for the first event before the clearing, where place 1 makes it true, and again afterwards, where place 0 makes it false. The second event keeps place 1 and must stay true, which also shows that the function looks only at the event it is given.

The remaining cases depend on combinations of time, status and stored place that an evaluation would not leave behind. For them I prefer a separate data-driven slot that writes DiscPoradi directly. Running VyhodnotUdalost first would fill in the missing places, and the false cases could then be reached only by changing entries afterwards. Writing the state directly also keeps a failure in the ranking from being confused with a failure in the rule.

Two example inputs show the distinction. With "58.00 Z 1" and "59.00 P 0", the second result takes part but has no place, so the expected answer is false; a rule that looked only at "Z" would say true. With "-2 Z 0", "0 Z 0" and "57.00 O 0", none of the entries takes part, so the answer is true although all three places are 0. Today neither input is put to JeVyhodnocena at all. An event with no entries gets its own row, because an empty set is easy to treat wrongly.

For the SQL condition I count the rows of Prihlasky P that satisfy it and compare "none found" with the expected state. I deliberately do not pin the exact count. The declared text says the condition is true for the rows of an event that is not evaluated, and that could mean either all its rows or just the unplaced ones. What a list of events needs is whether any row is found. The meet in this slot has a single event, so the statement needs no further filter, and I do not have to assume the name of the column that links an entry to its event.

The helper PridejVysledek takes the heat place as well as the time. I pass the lane number for a positive time and 0 otherwise, which matches how disqualified and missing results are already entered in these tests. The status goes into VyslRozlos, the column the tests already use to mark a withdrawn entry. I expect "P" to be stored there just as "Z" is, since the declared rule names them together.

The opening comment lists what the tests cover, so it has to mention the evaluated state too. No existing check is removed or weakened, and no new include is needed, because both functions are declared in running/Vyhodnoceni.h. I leave the failed evaluation alone: its stored places are a question of rollback, and the state rule adds little there.

@@ -1,5 +1,5 @@
 // The evaluation of an event in the meet's tables: places, place points, years of birth,
-// relays, and the points-table row of WP.
+// relays, whether an event counts as evaluated, and the points-table row of WP.
 #include "PomocVysledku.h"
 #include "TestProstredi.h"
 #include "register/VypocetWP.h"
@@ -41,6 +41,11 @@
             << 0 << 1990 << 0 << Cisla{10, 8, 6} << Cisla{}
             << QStringList{"1 1 57.00 1990", "1 2 58.00 1990", "1 3 58.00 1990"}
             << QStringList{"1 10 0", "2 8 0", "3 6 0"};
+        // Status P takes part in the ranking the same way as Z.
+        QTest::newRow("stav P se hodnoti jako Z")
+            << 0 << 1990 << 0 << Cisla{10, 8, 6} << Cisla{}
+            << QStringList{"1 1 57.00 1990 P", "1 2 58.00 1990", "1 3 59.00 1990 P"}
+            << QStringList{"1 10 0", "2 8 0", "3 6 0"};
         // Overall, 57.00 gets 10, the two 58.00 share (8 + 6) / 2 = 7 and 59.00 gets 5. By year,
         // 1991 ranks 57.00 and 59.00 for 7 and 5, while 1990 ranks the two 58.00 for (7 + 5) / 2 =
         // 6 and 60.00 for 4. 60.00 is fifth, past the four category points.
@@ -105,6 +110,8 @@
                            .arg(QString::number(s.body2, 'g', 17));
         }
         QCOMPARE(ziskane, ocekavane);
+        // Entries that end with place 0 take no part, so they do not leave the event unevaluated.
+        QVERIFY(JeVyhodnocena(z.adresar, z.udalost));
     }
 
     // A failure in the year ranking leaves the event as it was before, overall places included.
@@ -156,12 +163,53 @@
         // Both events' entries get values, so clearing one event can be told apart from clearing
         // all.
         Dotaz::proved(z.adresar, "UPDATE Prihlasky SET DiscPoradi = 1, Body1 = 9, Body2 = 7");
+        QVERIFY(JeVyhodnocena(z.adresar, z.udalost));
         ZrusVyhodnoceni(z.adresar, z.udalost);
+        QVERIFY(!JeVyhodnocena(z.adresar, z.udalost));
+        QVERIFY(JeVyhodnocena(z.adresar, jina.udalost));
         QCOMPARE(Vysledek(z.adresar, a).discPoradi, 0);
         QCOMPARE(Vysledek(z.adresar, a).body1, 0.0);
         QCOMPARE(Vysledek(z.adresar, a).body2, 0.0);
         QCOMPARE(Vysledek(z.adresar, b).discPoradi, 1);
         QCOMPARE(Vysledek(z.adresar, b).body2, 7.0);
+    }
+
+    // Whether an event counts as evaluated. Each entry is "time status place" in lane order,
+    // the place being its stored DiscPoradi.
+    void jeVyhodnocena_data() {
+        QTest::addColumn<QStringList>("prihlasky");
+        QTest::addColumn<bool>("vyhodnocena");
+        // Without a result that takes part there is nothing to rank.
+        QTest::newRow("bez prihlasek") << QStringList{} << true;
+        QTest::newRow("nic k hodnoceni") << QStringList{"-2 Z 0", "0 Z 0", "57.00 O 0"} << true;
+        QTest::newRow("vsechny s mistem")
+            << QStringList{"58.00 Z 1", "59.00 P 2", "-2 Z 0"} << true;
+        // One result without its place is enough, whichever of the two statuses it has.
+        QTest::newRow("stav Z bez mista") << QStringList{"58.00 Z 1", "59.00 Z 0"} << false;
+        QTest::newRow("stav P bez mista") << QStringList{"58.00 Z 1", "59.00 P 0"} << false;
+        QTest::newRow("zadny s mistem") << QStringList{"58.00 Z 0", "59.00 Z 0"} << false;
+    }
+    void jeVyhodnocena() {
+        QFETCH(QStringList, prihlasky);
+        QFETCH(bool, vyhodnocena);
+        DocasnyProgram prog;
+        const ZavodSVysledky z = ZalozZavodSVysledky(prog.data());
+        int draha = 0;
+        for (const QString& p : prihlasky) {
+            const QStringList c = p.split(u' ');
+            const double cas = c[0].toDouble();
+            ++draha;
+            const int id = PridejVysledek(prog.data(), z, 1, draha, cas, cas > 0 ? draha : 0);
+            Dotaz::proved(z.adresar,
+                          "UPDATE Prihlasky SET VyslRozlos = :s, DiscPoradi = :m WHERE ID = :id",
+                          {{"s", c[1]}, {"m", c[2].toInt()}, {"id", id}});
+        }
+        QCOMPARE(JeVyhodnocena(z.adresar, z.udalost), vyhodnocena);
+        // The condition for lists of events finds entries only in an event not evaluated.
+        const int nalezeno = Dotaz::hodnota(z.adresar, "SELECT COUNT(*) FROM Prihlasky P WHERE " +
+                                                           PodminkaNevyhodnoceneUdalosti())
+                                 .toInt();
+        QCOMPARE(nalezeno == 0, vyhodnocena);
     }
 
     // What an evaluation did, counted by the evaluation itself: results ranked (a withdrawn
